The jukebox and instrument window tests leave several press results unchecked. Each window's close button is pressed at a single corner, so a button that lost a pixel on another side would go unnoticed. The busy countdown is checked by its flag, not by what the request row then answers.

Please cover the close button's four corners and the pixels just beyond each side, in both windows. Also cover the request row just before and at the countdown's end, the song sent at both ends of the list and after wrapping, every note cell, and the note grid after a drag.

These tests describe two small windows whose behaviour is almost entirely about where a press lands and what it then does. The places where they stop short are similar: a press area is tried at one convenient point, or a state is read from a field while the press that depends on it is never made. I want to close those gaps without changing any check that exists.

The clearest case is the close button. The jukebox test ends by pressing at offset (93, 155) and expecting `open` to be 0, and the instrument test does the same at (93, 108). In the headers, both `OnClose` functions take x offsets 93 to 181 with the edges included. The y offsets are 155 to 181 for the jukebox and 82 to 108 for the instrument window. So one test touches the top left corner, the other touches the bottom left corner, and the right edge is pressed in neither.

A worked example shows what that lets through. Suppose the jukebox's right bound became exclusive, so that it took x offsets 93 to 180. The press at (93, 155) would still close the window and the present check would still hold. With the new rows, the press at (181, 155) would find `OnClose` false and the window open, and the trace "the top right corner" would say which edge had moved.

The two buttons share their x range and differ only in y, so a single helper, `CheckCloseButton`, can serve both windows. It is a template over the window type, because the two controllers share no base class but both have `left`, `top`, `open`, `Close` and `OnClose`. Their `Open` functions take different arguments, so the caller passes a small lambda that opens the window. Writing the eight rows out twice would be the alternative, but then the two tables could drift apart.

Each row checks two things: the answer of `OnClose` and the state of the window after a press through the router. The first pins the bounds directly. The second makes sure that the router really uses those bounds for the window. Four rows are corners and must close it. The other four are one pixel beyond a side and must leave it open. All offsets come from the window's current corner, so a row does not depend on where the window stands.

The helper reuses one form for all eight rows. After a press that misses the button, the window is still open, so the helper closes it before the next opening, and it skips that call when the press has already closed the window. That way I never call `Close` on a closed window or `Open` on an open one, and no row relies on how the controllers would treat either call.

The busy countdown has a different gap. The present loop ticks the jukebox 799 or 800 times and compares `busy` with the expected flag. A player does not see that flag; the player sees what the request row answers. If the row looked at some other state, such as the playing text, the flag check would pass while the jukebox kept refusing requests.

I therefore press the request row at the end of every row of that table. After 799 steps the jukebox is still busy, so the box must carry "title 107", the busy refusal. After 800 steps it must carry "text 283", the title of the question about the price. The form's player starts with 500 gold and the price is 25, so the gold check cannot get in the way. Both ways of becoming busy, the open reply and `MarkBusy`, go through the same press.

The request itself also deserves a check at the ends of the song list. The index runs from 0 to 19, and the number sent is that index. A mistake that counts the song from 1, or that sends the number of presses instead of the shown song, is easiest to catch at the ends. The new table uses 0, 1, 19 and 20 presses and expects songs 0, 1, 19 and 0. With 20 presses, a count that never wraps would send 20, while the expected payload ends in `N2(0)`. I give each row its own form, so no request can be affected by the one before it.

For the instrument window, the sweep over the cells is the largest part. There are twelve columns and three rows, and each cell should play its own note from 1 to 36. The existing grid test probably tries selected edges, which is right for bounds but says little about the columns in between. The sweep presses near the middle of each cell, at x offset 24 + 20 * column and y offset 24 + 20 * row. For column 5 of row 1 that is (124, 44), and the note must be 1 * 12 + 5 + 1 = 18.

I considered playing all 36 notes in one form and stepping the cooldown between them. A played note also swings the character, though, and I would have to check whether a running swing holds back the next note. A new form for each cell avoids that question and keeps each failure tied to one cell. The price is 36 form set-ups, which I accept for a check this complete. The trace names the column and the row, since a bare loop would not tell which cell failed.

The sweep asserts `CellAt`, `NoteOf` and the frame sent separately. If a note is wrong, the failure then shows whether the cell was misread, the numbering is off, or the right note was lost on its way into the payload. The frame must be 21/10 with the lute's instrument number first, followed by the note.

The last gap is the grid after a drag. The test moves the window to (358, 184) and checks only that corner. The grid has to move too, so I ask `CellAt` for the point (611, 257), which is offset (253, 73) from the new corner, and expect column 11 and row 2. I also ask for (201, 191), the first cell at the opening place (185, 176). From the new corner it is offset (-157, 7), so it must be no cell. I do not claim that the whole old grid area is empty, because the two positions overlap.

I leave a few tempting cases alone. A second `MarkBusy` in the middle of a countdown probably starts the 800 steps again, but nothing I can rely on says so, and a test should not settle that by guessing. The same goes for presses with the right button in either window. Everything expected here follows from the bounds and constants in the two headers and from results that the tests already rely on, so the new checks should hold with the controllers unchanged.

@@ -32,6 +32,34 @@
 };
 
 std::string PairOf(const Frame& f) { return std::to_string(f.family) + "/" + std::to_string(f.action); }
+
+// Presses the corners of a window's close button and one pixel beyond each side. The button takes
+// the x offsets 93 to 181 in both windows; the y offsets differ and are given. `openWindow` opens
+// the window before each press.
+template <class Window, class OpenWindow>
+void CheckCloseButton(ShopForm& s, Window& w, int firstY, int lastY, OpenWindow openWindow) {
+    struct Row {
+        const char* name;
+        int dx, dy;
+        bool wantClose;
+    };
+    const Row rows[] = {
+        {"the top left corner", 93, firstY, true},   {"the top right corner", 181, firstY, true},
+        {"the bottom left corner", 93, lastY, true}, {"the bottom right corner", 181, lastY, true},
+        {"left of the button", 92, firstY, false},   {"right of the button", 182, lastY, false},
+        {"above the button", 93, firstY - 1, false}, {"below the button", 181, lastY + 1, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        openWindow();
+        const int x = w.left + r.dx, y = w.top + r.dy;
+        EXPECT_EQ(w.OnClose(x, y), r.wantClose);
+        s.Press(x, y);
+        EXPECT_EQ(w.open == 0, r.wantClose);
+        // A press beside the button leaves the window open; the next row opens it afresh.
+        if (w.open != 0) w.Close();
+    }
+}
 
 TEST(JukeboxController, SongRowStepsThroughTheTwentySongsAndBack) {
     struct Row {
@@ -134,6 +162,33 @@
     }
 }
 
+TEST(JukeboxController, RequestSendsTheShownSongAtBothEndsOfTheList) {
+    struct Row {
+        const char* name;
+        int presses;
+        int wantSong;
+    };
+    const Row rows[] = {
+        {"the first song, without a step", 0, 0},
+        {"the second song", 1, 1},
+        {"the last song", JukeboxController::kSongCount - 1, JukeboxController::kSongCount - 1},
+        {"the first song again after a whole round", JukeboxController::kSongCount, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        JukeboxForm s;
+        s.Jukebox().Open(3, 0, 0, "");
+        for (int k = 0; k < r.presses; ++k) s.PressAt(100, 51);
+        s.PressAt(100, 100);
+        ASSERT_EQ(s.Game().messageBoxOpen, 1);
+        s.PressYes();
+        const std::vector<Frame> sent = s.Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(PairOf(sent[0]), "21/15");
+        EXPECT_EQ(sent[0].payload, N1(0) + N1(0) + N2(r.wantSong));
+    }
+}
+
 TEST(JukeboxController, BusyLastsEightHundredSteps) {
     struct Row {
         const char* name;
@@ -156,6 +211,11 @@
         if (!r.openBusy) s.Jukebox().MarkBusy();
         for (int k = 0; k < r.ticks; ++k) s.Jukebox().Tick();
         EXPECT_EQ(s.Jukebox().busy != 0, r.wantBusy);
+        // The request row follows the countdown: refused up to the last step, asked about after it.
+        // The form's 500 gold are enough for the price.
+        s.PressAt(100, 100);
+        ASSERT_EQ(s.Game().messageBoxOpen, 1);
+        EXPECT_EQ(s.Game().messageTitle.str(), r.wantBusy ? "title 107" : "text 283");
     }
     // With no countdown running, Tick must leave busy at 0 and not count below it.
     JukeboxForm quiet;
@@ -207,6 +267,11 @@
 
     s.Press(j.left + 93, j.top + 155);
     EXPECT_EQ(j.open, 0);
+}
+
+TEST(JukeboxController, CloseButtonTakesItsEdgesAndNothingBeyond) {
+    JukeboxForm s;
+    CheckCloseButton(s, s.Jukebox(), 155, 181, [&s] { s.Jukebox().Open(3, 0, 0, ""); });
 }
 
 // A player holding an instrument, item 5 playing instrument 4, or a sword.
@@ -290,6 +355,37 @@
     }
 }
 
+TEST(MusicianController, EveryCellPlaysItsOwnNote) {
+    for (int wantRow = 0; wantRow < MusicianController::kRows; ++wantRow) {
+        for (int wantColumn = 0; wantColumn < MusicianController::kColumns; ++wantColumn) {
+            SCOPED_TRACE("column " + std::to_string(wantColumn) + ", row " + std::to_string(wantRow));
+            // A new form for each cell, so no cooldown or swing is left from the note before.
+            MusicianForm s;
+            MusicianController& m = s.Musician();
+            m.Open();
+            s.Sent();
+            // Cells are 20 pixels apart both ways; (24, 24) is well inside the first one.
+            const int x = m.left + 24 + 20 * wantColumn, y = m.top + 24 + 20 * wantRow;
+            const int wantNote = wantRow * MusicianController::kColumns + wantColumn + 1;
+            int column = -1, row = -1;
+            ASSERT_TRUE(m.CellAt(x, y, column, row));
+            EXPECT_EQ(column, wantColumn);
+            EXPECT_EQ(row, wantRow);
+            EXPECT_EQ(MusicianController::NoteOf(column, row), wantNote);
+            m.MouseDown(x, y, 0);
+            const std::vector<Frame> sent = s.Sent();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(PairOf(sent[0]), "21/10");
+            EXPECT_EQ(sent[0].payload, N1(MusicianForm::kLuteInstrument) + N1(wantNote));
+        }
+    }
+}
+
+TEST(MusicianController, CloseButtonTakesItsEdgesAndNothingBeyond) {
+    MusicianForm s;
+    CheckCloseButton(s, s.Musician(), 82, 108, [&s] { s.Musician().Open(); });
+}
+
 TEST(MusicianController, NotesWaitForTheCooldownAndNeedAnInstrument) {
     MusicianForm s;
     MusicianController& m = s.Musician();
@@ -335,6 +431,13 @@
     m.MouseUp();
     EXPECT_EQ(m.left, 358);
     EXPECT_EQ(m.top, 184);
+    // The note grid goes with the window: its bottom-right cell is found from the new corner, and
+    // the point of the first cell at the opening place is no cell any more.
+    int column = -1, row = -1;
+    EXPECT_TRUE(m.CellAt(358 + 253, 184 + 73, column, row));
+    EXPECT_EQ(column, 11);
+    EXPECT_EQ(row, 2);
+    EXPECT_FALSE(m.CellAt(185 + 16, 176 + 15, column, row));
     s.Press(m.left + 93, m.top + 108);
     EXPECT_EQ(m.open, 0);
     // Unlike the jukebox, this window forgets where it was dragged and returns to its opening
